Working out an animated value at a given time takes more indirection than the rule needs: a single-use interpolation helper, a tracked pointer and a mutable result. Make the calculation state its rule directly, so it is easier to check, without changing any value.

The rule in valueAt is short: the last segment whose start is not later than the requested time supplies the number, and if no segment has begun, m_base holds. The present code spreads that over a forward loop, a nullable running pointer that is overwritten on each pass, and a mutable current that is initialised to m_base and perhaps replaced at the end. The interpolation itself sits further up in segmentValue, which takes four arguments. Three of them are fields of the running segment, and the fourth is the elapsed time derived from its start. Checking one formula therefore means reading two functions and matching up the parameters.

I want valueAt to search from the back for the first segment with start <= time. That is the last segment to have begun, provided that m_segments is ordered by start time, which the header states as the vector's invariant. When the search finds nothing, the function returns m_base at once; otherwise it interpolates from the segment it found. With the formula in place there, segmentValue has no purpose left, and the anonymous namespace that holds only this helper can go too. Giving the helper a whole segment instead would not work well, because Segment is a private type of AnimatedValue and a free function cannot name it. Keeping the forward loop and only inlining the formula would leave the pointer bookkeeping in place.

The boundary has to stay exact. The loop stops on s.start > time, so a segment that starts precisely at time already counts, and start <= time keeps that. Among equal starts, the loop ends on the later element, and the reverse search meets that same element first. An empty list gives m_base either way. The arithmetic keeps its order, from + (to - from) * progress, so the results should not shift even by rounding.

Take m_base at 0, a linear segment from 0 to 10 starting at 1 and lasting 4 seconds, and a linear one from 2.5 to 0 starting at 2 and lasting 1 second. At time 0.5 both versions return 0, at time 2 both pick the second segment and return 2.5, and at time 2.5 both return 1.25. A test with ManualAnimationClock should pin down these three moments: before any start, exactly on a start, and during an overlap. Callers such as the opacity and scale animations read the same numbers as before.

@@ -14,15 +14,6 @@
 
 namespace MoreUI {
 
-namespace {
-
-double segmentValue(double from, double to, const Animation &animation, double elapsed)
-{
-    return from + (to - from) * animation.progress(elapsed);
-}
-
-} // namespace
-
 AnimatedValue::AnimatedValue(double initial, QObject *owner, const AnimationClock &clock)
     : QObject(owner)
     , m_clock(&clock)
@@ -37,16 +28,12 @@
 // first begins, the resting value holds.
 double AnimatedValue::valueAt(double time) const
 {
-    double current = m_base;
-    const Segment *running = nullptr;
-    for (const Segment &s : m_segments) {
-        if (s.start > time)
-            break;
-        running = &s;
-    }
-    if (running)
-        current = segmentValue(running->from, running->to, running->animation, time - running->start);
-    return current;
+    const auto running = std::find_if(m_segments.rbegin(), m_segments.rend(),
+        [time](const Segment &s) { return s.start <= time; });
+    if (running == m_segments.rend())
+        return m_base;
+    const double progress = running->animation.progress(time - running->start);
+    return running->from + (running->to - running->from) * progress;
 }
 
 double AnimatedValue::value() const
